A renderer sets up its level scaling once, from the template volume its data source has when the renderer is constructed. When the source's data is later replaced, the volume scale is recalibrated, but the level scaling still describes the old data, or stays unset if there was no template volume at the start. Please make the level scaling follow new data as well, and change it together with the volume scale as far as a frame is concerned. New data without a template volume, or whose scaling fails with an XException, should leave the level scaling unset rather than keep the previous one.

The constructor fills itsVolumeScaling from inSource->GetTemplateVolume(), and only when both the source and that volume exist. HandleImageDataChangedSelf takes itsRenderMutex and calls CalibrateVolumeScale, and it does nothing about itsVolumeScaling. After a data change the renderer therefore has a volume scale for the new data and a level scaling for the old data. This is a real case, because XImageDataSource can replace its data through Reload and SetSequence and announces both with a message.

Take a source whose template volume is 8-bit when the renderer is constructed, and which is then given a 16-bit sequence. Under the present lines itsVolumeScaling is still the helper made from the 8-bit volume after HandleImageDataChangedSelf returns. With the new lines it is a helper made from the 16-bit volume. The nominal ranges of those layouts are 0..255 and 0..65535, so a stale helper probably maps levels wrongly, although the exact effect depends on what XVolumeLevelScalingHelper takes from the volume. The second example is a source that has no template volume at construction and receives one later. Today the helper stays unset for the renderer's whole life, and afterwards it is set when the new data is handled.

Both places need the same rule: a helper made from the template volume if there is one, otherwise an unset helper. I put that rule into a file-local function and let the constructor and the data-change handler call it. A member function would have to be declared in the class header, and nothing in this rule needs access to the renderer. The constructor's result stays the same, because assigning a default-constructed helper to a member that has just been default-constructed changes nothing. An exception thrown while the helper is made also still leaves the constructor as it does now.

Returning an unset helper explicitly matters more in the handler than in the constructor. If I copied the nested ifs there, new data without a template volume would silently keep the previous helper, which is the stale state I want to remove. With a returned value the handler always replaces the member, and the case without a template volume ends in the same state as a renderer constructed on such a source.

In the handler, making the helper is a new step that could throw, and it must not prevent the volume scale from being recalibrated as it is today. I therefore start with an unset local helper and catch XException around the call. If the call fails, the local helper stays unset and the handler continues to CalibrateVolumeScale. Keeping the old helper would be the other option, but it describes data that is no longer there. I catch only XException, so any other exception type still propagates instead of being hidden.

The locking needs some care. I make the helper before taking itsRenderMutex, because it needs only the source, and a frame should not wait while it is made. The assignment and CalibrateVolumeScale then run under the one lock, so a frame that holds the render mutex gets both old values or both new ones. If the source is replaced again between the two steps, its next message runs the handler again and brings both up to date.

One thing still has to be checked outside these lines. A subclass that overrides HandleImageDataChangedSelf and builds its content from the scaling should call the base handler before it builds, or it will still read the old helper. The scaling helper is probably read by subclasses while they prepare their volume content, so the order matters there. The comment at the top of the file also has to say that new data renews the level scaling, since it names only the volume scale today.

A test should construct a renderer on a source with one voxel type, replace the sequence with one of another type, and compare the scaling helper with one made directly from the new template volume. A second case should start without any volumes and add them later. A third should go from data with a template volume to data without one and expect the unset helper. The existing expectations about the volume scale should hold unchanged in all three cases.

@@ -4,7 +4,8 @@
  * decorations. InitialiseSelf builds the graph once: the root, floor, light marker, world node,
  * subclass content, and the scale and feedback parent below the volume node. It then loads the
  * device objects, and a failure becomes placeholder text instead. ReleaseGraphicsResources unloads
- * them, guarded by itsHasGraphicsResources, and new data recalibrates the volume scale.
+ * them, guarded by itsHasGraphicsResources. New data renews the level scaling and recalibrates the
+ * volume scale, both under the render mutex.
  */
 #include "X3DBaseRenderer.h"
 #include "X3DBaseRendererParts.h"
@@ -28,12 +29,25 @@
 
 using namespace X3DBaseRendererParts;
 
-X3DBaseRenderer::X3DBaseRenderer(const boost::shared_ptr<XImageDataSource>& inSource) : XRenderer(inSource)
-{
-    // The scaling helper is set only when the source has a template volume.
+namespace {
+
+// The level scaling for the source's template volume. Without a source or a template volume the
+// helper is returned unset.
+XVolumeLevelScalingHelper MakeLevelScaling(const boost::shared_ptr<XImageDataSource>& inSource)
+{
     if (inSource)
         if (const std::shared_ptr<const XVolume> layout = inSource->GetTemplateVolume())
-            itsVolumeScaling = XVolumeLevelScalingHelper(*layout);
+            return XVolumeLevelScalingHelper(*layout);
+    return XVolumeLevelScalingHelper();
+}
+
+} // namespace
+
+X3DBaseRenderer::X3DBaseRenderer(const boost::shared_ptr<XImageDataSource>& inSource) : XRenderer(inSource)
+{
+    // The scaling helper stays unset until the source has a template volume;
+    // HandleImageDataChangedSelf renews it with the data.
+    itsVolumeScaling = MakeLevelScaling(inSource);
     // No state has been applied yet, so the light starts at the state's default position.
     itsLightPosition = VectorOf(GetDefaultSceneStateValue(kSceneStateLightPosition));
     itsRotationBall.SetVisible(false);
@@ -178,9 +192,19 @@
 
 void X3DBaseRenderer::HandleImageDataChangedSelf()
 {
-    // New data may come with other voxel sizes or extents.
+    // New data may come with another template volume, other voxel sizes or extents. The level
+    // scaling is made before the render mutex is taken, so a frame does not wait for it.
+    XVolumeLevelScalingHelper scaling;
+    try {
+        scaling = MakeLevelScaling(GetDataSource());
+    } catch (const XException&) {
+        // The helper stays unset: the last data's scaling would not describe the new data, and
+        // the volume scale is still recalibrated below.
+    }
     XLock lock(itsRenderMutex);
-    // This runs under the render mutex, so a frame never sees a half-calibrated scale.
+    // Both change under the render mutex, so a frame never sees a half-calibrated scale or the
+    // level scaling of one data set with the volume scale of another.
+    itsVolumeScaling = std::move(scaling);
     CalibrateVolumeScale();
 }
 
